The rank checkpoint tests are thin on the order of arrival. The test for counting and crowning uses one order only, with the player's runner third, so a wrong place for a player who comes in earlier would pass it. No test sees a displayed place replaced when runners overtake each other before a later checkpoint. The race start test only looks for zeroed counts. Please cover every arrival order of three runners, re-ranking across successive checkpoints, and the first runner through after a race start, without losing existing checks.

The test for counting and crowning builds one scene with three runners and sends them through one checkpoint in the fixed order {2, 1, 0}. Runner 0 is the player's, so the player always arrives last and runner 2 always takes the crown. The test checks the count, the shown place and the crown after each push, which is the right set of checks, but it applies them to one arrival order out of six.

The weakness lies in the number 3. In that order the player's place is 3, the final count is 3 and the field has three runners. A checkpoint that showed the size of the field when the player's runner passed would satisfy this test just as well as one that showed the true place. The same goes for the leader: runner 2 is an NPC, so this test never sees the player's own runner being crowned and ranked in the same pass.

The values make this concrete. With {2, 1, 0} the shown place goes 0, 0, 3 over the three pushes, and those are the only values the present loop can expect. With {0, 1, 2} it should go 1, 1, 1, because the player is counted first and the two NPCs behind must not disturb the picture. With {1, 0, 2} it should go 0, 2, 2. The last two sequences also check something that {2, 1, 0} cannot: that an NPC arriving after the player leaves the place alone.

Three runners have only six orders, so I run all of them instead of choosing a few. std::next_permutation produces them from the sorted start {0, 1, 2}, which avoids a hand-written table where an order could be missing or listed twice. Each order gets a new TrackScene, because both the checkpoint's count and the crown's parent would otherwise carry over from the previous order.

The checks inside the loop are also what I need for a race with several checkpoints, so I move them into a fixture helper, PassInOrder. It takes the scene, the checkpoint, the crown, the order and the push distance. After each push it expects the count to have grown by one, the shown place to be right and the first runner of the order to wear the crown. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they demand.

The shown place needs some care in the helper. The present loop can write the expectation as 3 or 0, because nothing was shown before the race and the player comes last. In general the picture keeps the value it had until the player's runner is counted, and from then on it shows the player's position in the order. The helper therefore reads the place on display at the start and replaces its expectation only when index 0 has passed. Since reading the start value could hide a wrong one, the arrival-order test first asserts that the shown place is 0.

The second gap is overtaking. RankCheckPoint describes the place as the order in which the player's runner got to that checkpoint, so a later checkpoint must be able to replace a place that is already on display. I add a race over three checkpoints with the orders {2, 1, 0}, {0, 2, 1} and {1, 0, 2}. The player is third, then first, then second, and the crown goes from runner 2 to runner 0 to runner 1, so both the place and the leader change at each checkpoint.

The geometry of that race is simple. The checkpoints stand at 2, 4 and 6, and each push is 2 long, so one push takes a runner from one checkpoint to the next. A trigger volume is 0.2 deep and a runner's capsule has a radius of 0.5, so a runner standing at one checkpoint does not touch the next. All runners pass a checkpoint before anyone moves on, which is what lets the helper treat each checkpoint as one that has counted nobody yet.

At the end of that race I also expect every RankNum to be 3. Each push to a later checkpoint begins while the runner is still inside the earlier volume, and leaving a volume must not count as a new arrival. It also confirms that the counts are kept per checkpoint: a count shared between them would already have failed in the helper at the second checkpoint, where the first arrival has to give 1 and not 4.

The third gap is the race start. The present test sets RankNum to 5 and 2 by hand, calls StarGame and expects two zeros. That shows the fields are cleared, but not what clearing them is for. If one more runner then enters checkpoint a, the count should be 1 and that runner should wear the crown. Without the reset the count would go from 5 to 6, and nobody would be crowned, since only a count of exactly 1 crowns.

For that entry I call OnTriggerEnter with the runner's mover rather than pushing it. StarGame gives the runners their start values and begins the camera intro, and I do not want this test to depend on what later frames then do with a runner. The direct call still exercises the counting and the crowning, while trigger detection by the engine is covered by the tests that push. The crown is created only at this point, so it is certain to be hidden and unworn beforehand.

I keep that scene at one runner. More runners would bring NPC start values into a test about counters, and one runner is enough to show that the next arrival is first again. Afterwards I check that checkpoint b still reads 0, so an entry at a does not reach the other checkpoint.

No existing check gets weaker. The count, the place and the crown are still checked after every push, and the crown's active flag, position and scale are still compared with the unusual values set on the checkpoint, now for each of the six orders. The crown check stays fatal, but from inside the helper it ends only the helper, so the crown comparisons after it still run and may report further failures. The traces name the order, the checkpoint and the runner, so a failure can be located.

The comments need to follow. The fixture comment speaks of both helpers, which stops being true with a third one. The opening comment should say that the order varies between races and between checkpoints, and that the last test reports its runner directly instead of pushing it. The two standard headers for the permutation and the vectors are included explicitly. Nothing outside the tests has to change, because RankNum, OnTriggerEnter and the scene's mover pointer are already public.

@@ -3,11 +3,15 @@
  * leader. Tests build a TrackScene, put checkpoints along the track and push runners through them
  * one at a time, so the order of arrival is fixed by the test. Each checkpoint keeps its own count
  * in RankNum, while the crown and the number of finished runners belong to the shared game
- * controller. The last test checks that starting a race clears the counts.
+ * controller. The order varies between races and between the checkpoints of one race. The last test
+ * checks that starting a race clears the counts, so that the next runner through is first again; it
+ * reports that runner to the checkpoint directly instead of pushing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "race/FinishLine.h"
 #include "race/RankCheckPoint.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Adds the crown to the track fixture; both helpers work on the scene passed in, since each test
+// Adds the crown to the track fixture; the helpers work on the scene passed in, since each test
 // builds its own.
 class RankCheckPointTest : public TrackTest {
   protected:
@@ -31,32 +35,48 @@
     static bool Wears(const Runner& runner, const engine::GameObject& crown) {
         return crown.transform()->parent() == runner.animator->transform();
     }
+    // Pushes the runners dz along the track, one after another, through a checkpoint that has
+    // counted nobody yet. The first of the order has to keep the crown, and the shown place may
+    // change only when the player's runner, index 0, is counted.
+    static void PassInOrder(TrackScene& scene, const RankCheckPoint& checkPoint,
+                            const engine::GameObject& crown, const std::vector<int>& order,
+                            float dz) {
+        const Runner& leader = scene.runners[order.front()];
+        int shown = scene.ShownPlace();
+        int count = 0;
+        for (int index : order) {
+            scene.Push(scene.runners[index], dz);
+            SCOPED_TRACE(std::string("after ") + TrackScene::kNames[index]);
+            ++count;
+            if (index == 0) shown = count;
+            EXPECT_EQ(checkPoint.RankNum, count);
+            EXPECT_EQ(scene.ShownPlace(), shown) << "only the player's place";
+            ASSERT_TRUE(Wears(leader, crown)) << "the leader keeps the crown";
+        }
+    }
 };
 
+// Runs every order in which three runners can arrive, so the player's runner takes each place.
 TEST_F(RankCheckPointTest, CountsRunnersInArrivalOrderAndCrownsTheFirst) {
-    TrackScene scene(3);
-    scene.AddHud();
-    scene.StartScene();
-    engine::GameObject* crown = AddCrown(scene);
-    auto* checkPoint = scene.Add<RankCheckPoint>("RankCheckPoint", 1);
-    // Position and scale are unlike a fresh transform's, so a crown that was merely attached would
-    // fail the checks at the end.
-    checkPoint->crownPos = engine::Vector3(0.25f, 1.75f, -0.5f);
-    checkPoint->crownScale = engine::Vector3(-0.75f, 0.75f, 0.5f);
-    const Runner& first = scene.runners[2];
-    // The player's runner comes third: its place is 3.
-    const int order[] = {2, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        scene.Push(scene.runners[order[i]], 1.0f);
-        SCOPED_TRACE(std::string("after ") + TrackScene::kNames[order[i]]);
-        EXPECT_EQ(checkPoint->RankNum, i + 1);
-        // Stays 0 while the NPCs pass and becomes 3 when the player's runner is counted third.
-        EXPECT_EQ(scene.ShownPlace(), order[i] == 0 ? 3 : 0) << "only the player's place";
-        ASSERT_TRUE(Wears(first, *crown)) << "the leader keeps the crown";
-    }
-    EXPECT_TRUE(crown->activeSelf());
-    EXPECT_EQ(crown->transform()->localPosition(), checkPoint->crownPos);
-    EXPECT_EQ(crown->transform()->localScale(), checkPoint->crownScale);
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        // A new scene for each order, so neither the count nor the crown carries over.
+        TrackScene scene(3);
+        scene.AddHud();
+        scene.StartScene();
+        engine::GameObject* crown = AddCrown(scene);
+        auto* checkPoint = scene.Add<RankCheckPoint>("RankCheckPoint", 1);
+        // Position and scale are unlike a fresh transform's, so a crown that was merely attached
+        // would fail the checks at the end.
+        checkPoint->crownPos = engine::Vector3(0.25f, 1.75f, -0.5f);
+        checkPoint->crownScale = engine::Vector3(-0.75f, 0.75f, 0.5f);
+        ASSERT_EQ(scene.ShownPlace(), 0) << "no place before the checkpoint";
+        PassInOrder(scene, *checkPoint, *crown, order, 1.0f);
+        EXPECT_TRUE(crown->activeSelf());
+        EXPECT_EQ(crown->transform()->localPosition(), checkPoint->crownPos);
+        EXPECT_EQ(crown->transform()->localScale(), checkPoint->crownScale);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The crown goes to whoever is first at any checkpoint until someone finishes. After that the
@@ -91,6 +111,27 @@
     EXPECT_EQ(late->RankNum, 1);
     // The player is first at this checkpoint, which before the finish would have moved the crown.
     EXPECT_TRUE(Wears(tom, *crown)) << "nor the leader crowned";
+}
+
+// The runners overtake each other between checkpoints: the player is third, then first, then
+// second, and each checkpoint has another leader.
+TEST_F(RankCheckPointTest, RanksTheRunnersAnewAtEachCheckpoint) {
+    TrackScene scene(3);
+    scene.AddHud();
+    scene.StartScene();
+    engine::GameObject* crown = AddCrown(scene);
+    const std::vector<int> orders[] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+    // The distance between checkpoints, so that one push takes a runner to the next of them.
+    const float step = 2.0f;
+    std::vector<RankCheckPoint*> checkPoints;
+    for (int i = 1; i <= 3; ++i)
+        checkPoints.push_back(scene.Add<RankCheckPoint>("RankCheckPoint", step * float(i)));
+    for (size_t i = 0; i < checkPoints.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i + 1));
+        PassInOrder(scene, *checkPoints[i], *crown, orders[i], step);
+    }
+    for (const RankCheckPoint* checkPoint : checkPoints)
+        EXPECT_EQ(checkPoint->RankNum, 3) << "moving on is not counted again";
 }
 
 // Counting depends on the tag containing "Player", crowning on being a runner with a count of
@@ -155,6 +196,15 @@
     scene.game->StarGame();
     EXPECT_EQ(a->RankNum, 0);
     EXPECT_EQ(b->RankNum, 0);
+    // The next runner through is first again. It is reported to the checkpoint directly, so the
+    // test does not depend on what a started race does with the runner in later frames.
+    engine::GameObject* crown = AddCrown(scene);
+    const Runner& me = scene.runners[0];
+    a->OnTriggerEnter(*me.mover);
+    EXPECT_EQ(a->RankNum, 1);
+    EXPECT_TRUE(crown->activeSelf());
+    EXPECT_TRUE(Wears(me, *crown));
+    EXPECT_EQ(b->RankNum, 0) << "nobody has reached this one";
 }
 
 }  // namespace
